The due-notes count writes the day, month and year straight into its SQL text, and marking a note read does the same with the note's key. The shared SQL routines follow another convention: values run bound, and literals appear only in what a failure report shows. Please bring both statements in line with it, and derive the filter's "0 means every month or year" cases from the rule the date dialog already uses, so the two cannot drift apart. Counts, the text DueNotesWhere returns, and the statement text passed to failure reports must stay as they are.

Both statements here are assembled by gluing numbers into a string. DueNotesWhere turns the day, month and year into text and splices them between literals, CountDueNotes puts that after its SELECT and runs the result with sqlrun::exec, and MarkNoteRead appends IntToSQL(sn) to an UPDATE. The numbers are plain integers, so the results are right today. What is wrong is how the statements are built, not what they return.

The convention of the data layer is stated in the headers this code builds on. Every value runs as a bound parameter, and the log and the error window show the same statement with the value as its literal. The Update_SimpleSQL overload that takes a QString is described as meant for a statement without values. MarkNoteRead gives it a statement that does have one, so it uses the wrong overload for its purpose.

There is also a readability cost. The four OR branches of the filter are spread over one long concatenation in which the wildcard zeros are buried inside string constants. To check that the branches are the right four, I have to read the quotes and plus signs as closely as the SQL. The meaning of those zeros is written a second time in ReminderFromChosenDate, which decides what the date dialog stores when the month or the year is set to 0.

Those two pieces are really one rule seen from both ends. An unread note is due on a date exactly when its three reminder columns hold what ReminderFromChosenDate gives for that date under one of the four combinations of zeroMonth and zeroYear. So the filter can ask that function for the four reminders and turn each into a branch, instead of spelling out the zeros itself.

BoundStatement fits this well, because it carries two forms of one statement: text with "?" marks plus the values, and shown with the literals. I want one private builder that appends the filter to a BoundStatement it is given. CountDueNotes starts with its SELECT line and lets the builder continue; DueNotesWhere starts with an empty statement and returns shown. That way the counted filter and the returned filter cannot disagree.

DueNotesWhere has to keep returning literals. The due-notes window puts its result into a line of its dataset's SQL, and a test compares the full text for 5 March 2026. A dataset binds named marks rather than "?" marks, so returning a marked text would need a change in that window and a different contract for the function. The literal form is correct for that use, so I leave it.

A shorter filter is tempting: UDAY equal to the day, UMON equal to the month or 0, and UYEA equal to the year or 0. It selects the same notes. It also changes the text that DueNotesWhere returns, which is pinned and which the task wants unchanged. I therefore keep the four branches, in their present order: exact date, any year, any month and year, any month of this year. In terms of the flags zeroMonth and zeroYear that is false and false, false and true, true and true, and true and false.

Take 5 March 2024. Today the filter begins "Where ((UDAY = 5 and UMON = 3 and UYEA = 2024) OR (UDAY = 5 and UMON = 3 and UYEA = 0)" and that same text goes to the database. With the builder, shown holds exactly those characters, while text begins "Where ((UDAY = ? and UMON = ? and UYEA = ?) OR (UDAY = ?". The twelve values are 5, 3, 2024, then 5, 3, 0, then 5, 0, 0, then 5, 0, 2024. A note with UDAY 5, UMON 0 and UYEA 2024 matches the fourth branch in both cases.

I bind the wildcard zeros as well as the date parts. Keeping them as constants would need a different text for each branch and bring back the special cases I want to remove. The 0 in "DURUM = 0" is different: it is part of the program's own condition and does not vary with anything, so it stays in the text. A side benefit is that the count has one statement text per company whatever the date is.

For MarkNoteRead with company code 01 and key 42, the present code runs "UPDATE Notlar_01 SET DURUM=1 where SN = 42". Afterwards the text ends in "SN = ?" with 42 bound, and the literal form is still the sentence above. I call the Update_SimpleSQL overload for a BoundStatement and leave its optional row count out. The function's contract is true when the statement ran, and a key that matches no row should not start returning false as a by-product of this work.

The failure path needs care, because it is easy to report the wrong form. CountDueNotes must pass statement.shown to ReportSqlFailure; passing text would show the user a row of question marks. The statement also has to be built before the try block, as it is now, so that a DbError from sqlrun::connection() still reaches the report with the full statement. The comment there names exec as the call that returns false, so it has to name execValues instead.

One difference may surface on failure. execValues probably prepares the statement before running it, so a missing table may be detected at that step and the driver may word its message differently. The tag, the statement text and the returned 0 do not depend on that. An invalid QDate is also unaffected: its day, month and year are 0, so all four branches ask for 0, 0 and 0, just as the present concatenation does.

The company code stays in the table name, since a table name cannot be bound, and the isValidCompanyCode checks remain where they are, ahead of any SQL. The line break between the SELECT line and the filter stays part of the first piece, so it appears in both forms. The four reminders have a fixed number, so a std::array holds them, which needs its header. The opening comment of the file describes the filter as something CountDueNotes appends from DueNotesWhere, and that must be reworded.

The existing exact-text check on DueNotesWhere is the most valuable test here, because it covers the branch order, the separators, both closing brackets and the digits that IntValue shows. The due-count cases confirm that the bound form selects the same notes. I would add a count with a note for each wildcard combination, if one is missing, and a failing count under a spy failure handler that checks the reported statement contains the date's numbers and no question mark. Marking a due note read and counting again should lower the count by one.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the queries behind note reminders for the active company. DueNotesWhere makes
- * the filter that CountDueNotes appends to a count over the company's notes table. MarkNoteRead
+ * Builds and runs the queries behind note reminders for the active company. One builder makes the
+ * due-notes filter: CountDueNotes runs it with its values bound, and DueNotesWhere gives the same
+ * filter with the values written out, for a dataset's statement. MarkNoteRead binds its key too and
  * sets a note's DURUM to 1, so that filter no longer matches it. The date-dialog helpers convert
  * between a chosen date and the three reminder columns, where a zero month or year matches any
  * month or year. NotesReport turns a dataset's saved notes into rows of a list report.
@@ -16,20 +17,50 @@
 
 #include <QSqlQuery>
 
-// The four OR branches cover the wildcard combinations: the exact date; this day and month in any
-// year; this day in any month and year; this day in any month of this year. For 5 March 2024, a
-// note with UDAY 5, UMON 0 and UYEA 2024 matches the fourth branch. DURUM = 0 leaves out notes
-// marked read.
+#include <array>
+
+namespace {
+// The four reminders that are due on a date: the exact date; this day and month in any year; this
+// day in any month and year; this day in any month of this year. They are what the date dialog
+// gives for the date under each combination of its two check boxes. For 5 March 2024, a note with
+// UDAY 5, UMON 0 and UYEA 2024 is the fourth one.
+std::array<NoteReminder, 4> remindersDueOn(const QDate &date)
+{
+    return {{ReminderFromChosenDate(date, false, false), ReminderFromChosenDate(date, false, true),
+             ReminderFromChosenDate(date, true, true), ReminderFromChosenDate(date, true, false)}};
+}
+
+// One branch of the filter. Every number is a value, the 0 of a wildcard too, so all branches have
+// the same text.
+void addReminderBranch(BoundStatement &statement, const NoteReminder &r)
+{
+    statement << QStringLiteral("(UDAY = ") << IntValue(r.day);
+    statement << QStringLiteral(" and UMON = ") << IntValue(r.month);
+    statement << QStringLiteral(" and UYEA = ") << IntValue(r.year);
+    statement << QStringLiteral(")");
+}
+
+// Appends the WHERE line of the notes due on a date. DURUM = 0 leaves out notes marked read.
+void addDueNotesFilter(BoundStatement &statement, const QDate &date)
+{
+    statement << QStringLiteral("Where (");
+    bool first = true;
+    for (const NoteReminder &r : remindersDueOn(date)) {
+        if (!first)
+            statement << QStringLiteral(" OR ");
+        first = false;
+        addReminderBranch(statement, r);
+    }
+    statement << QStringLiteral(") and DURUM = 0");
+}
+} // namespace
+
+// A dataset takes this as a line of its SQL, so the values are in it as literals.
 QString DueNotesWhere(const QDate &date)
 {
-    const QString d = QString::number(date.day());
-    const QString m = QString::number(date.month());
-    const QString y = QString::number(date.year());
-    return QStringLiteral("Where ((UDAY = ") + d + QStringLiteral(" and UMON = ") + m + QStringLiteral(" and UYEA = ") +
-           y + QStringLiteral(")") + QStringLiteral(" OR (UDAY = ") + d + QStringLiteral(" and UMON = ") + m +
-           QStringLiteral(" and UYEA = 0)") + QStringLiteral(" OR (UDAY = ") + d +
-           QStringLiteral(" and UMON = 0 and UYEA = 0)") + QStringLiteral(" OR (UDAY = ") + d +
-           QStringLiteral(" and UMON = 0 and UYEA = ") + y + QStringLiteral(")) and DURUM = 0");
+    BoundStatement where;
+    addDueNotesFilter(where, date);
+    return where.shown;
 }
 
 int CountDueNotes(const QDate &date)
@@ -42,29 +73,33 @@
         ReportSqlFailure(tag, QStringLiteral("Geçersiz şirket kodu: \"%1\"").arg(code), QString());
         return 0;
     }
-    const QString statement = QStringLiteral("SELECT count(*) as RECCNT FROM Notlar_") + code +
-                              QStringLiteral("\r\n") + DueNotesWhere(date);
+    // The date is only in the values, so a company's count has the same text on every day.
+    BoundStatement statement(QStringLiteral("SELECT count(*) as RECCNT FROM Notlar_") + code +
+                             QStringLiteral("\r\n"));
+    addDueNotesFilter(statement, date);
     QString error;
     try {
         QSqlQuery q(sqlrun::connection().db());
-        if (sqlrun::exec(q, statement, &error)) {
+        if (sqlrun::execValues(q, statement.text, statement.values, &error)) {
             // A result with no row counts as 0.
             const int count = q.next() ? q.value(0).toInt() : 0;
             return count;
         }
     } catch (const DbError &e) {
-        // A false return from exec and a thrown DbError both fall through to the single report
-        // below, so every failure gives 0.
+        // A false return from execValues and a thrown DbError both fall through to the single
+        // report below, so every failure gives 0.
         error = e.message();
     }
-    ReportSqlFailure(tag, error, statement);
+    // The report gets the form with the literals, not the one with the "?" marks.
+    ReportSqlFailure(tag, error, statement.shown);
     return 0;
 }
 
 NoteReminder ReminderFromChosenDate(const QDate &chosen, bool zeroMonth, bool zeroYear)
 {
     // A date of 14 June 2025 with only zeroYear checked gives {14, 6, 0}: a reminder on each 14
-    // June.
+    // June. The due-notes filter takes its four branches from here, so what is stored for a
+    // wildcard and what is looked for are the same.
     return {chosen.day(), zeroMonth ? 0 : chosen.month(), zeroYear ? 0 : chosen.year()};
 }
 
@@ -90,8 +125,9 @@
     }
     // The same company-code check as in CountDueNotes guards the table name; the result is
     // Update_SimpleSQL's own.
-    return Update_SimpleSQL(QStringLiteral("UPDATE Notlar_") + code + QStringLiteral(" SET DURUM=1 where SN = ") +
-                            IntToSQL(sn));
+    BoundStatement statement(QStringLiteral("UPDATE Notlar_") + code + QStringLiteral(" SET DURUM=1 where SN = "));
+    statement << IntValue(sn);
+    return Update_SimpleSQL(statement);
 }
 
 QString DueNotesCaption(int count)
